The story tests that pause the game do not prove that a wait carries on from where it stopped. The pause during typing falls just as a letter appears, so a letter delay that began afresh on resuming would still pass. The pause between two lines would not notice a gap that ended too early. Paused frames are only looked at once the whole pause is over. Please make the pause tests fail in these cases, and also cover two pauses within one letter delay and within the wait for the next button. The game's behaviour stays as it is.

PauseFreezesTypingAndResumesWhereItStopped promises more than it checks. It runs 6 frames, finds "ab", pauses at that very moment, and after resuming allows another 6 frames before it expects "abc". At a frame time of 0.01 s, one frame plus 0.05 s is exactly those 6 frames. The pause therefore falls at the start of a letter delay, where nothing of that delay has been used up yet.

At that point, resuming the delay and starting it again look the same. Suppose a faulty controller forgot the time already served and began every interrupted delay from the beginning. It would need 6 frames after the resume, the test grants 6, and "abc" would be there. The half of the test's name that says "resumes where it stopped" is therefore not tested for letters.

The gap between lines has the opposite weakness. The test runs 20 frames of the 0.5 s gap, pauses, and then runs 30 frames before it looks for "d". A gap that started again would need 50 frames, so that fault is caught. A gap that the pause cut short is not caught: if "d" appeared on the first frame after the resume, it would still be there 30 frames later, because the last line stays in the bubble.

The third weakness is about the paused frames themselves. Each pause steps 300 or 500 frames in one go and looks at the state only at the end. Anything that changed during the pause and changed back would go unnoticed, and a lasting change would be reported without saying on which frame it happened. Only the last paused frame is really checked.

I start with the paused frames, because each pause in the tests needs the same treatment. A fixture helper, pauseFor, remembers the label, whether the continue and next buttons are shown and whether the next button can be pressed. It then sets the pause, steps one frame at a time and compares all four after every frame. It stops at the first difference and names the frame, so one fault gives one message instead of 300.

The helper lifts the pause itself, also when it has stopped early. If it used a fatal assertion, it would return with the time scale still at 0, and the rest of the test body would run on a frozen clock and add failures that mislead. A plain EXPECT_TRUE followed by a break avoids that. The helper takes its expected values from the moment of the pause, so the explicit checks after each pause stay where they are. Without them, a label that was wrong from the start would pass.

For the letter delay, the important change is where the pause falls. A new test types "abc", runs 3 frames, which is half of the 6, and then pauses. One frame after the resume, 4 frames of game time have passed and the label must still read "a". Three frames later it is 7 frames, and the label must read "ab". A delay that resumes has ended by then. A delay that started afresh has had only 4 frames since the resume, which is less than the 0.05 s it needs, so the label would still be "a" and the test fails.

I leave a frame of slack on either side rather than demanding the letter on exactly the sixth frame. The delay consists of a frame and a timed wait, and the frame part can pass while the game is paused, since frames still run at a time scale of 0. For the same reason, the existing pause at the letter boundary may probably end one frame sooner than an uninterrupted delay. There I check that "ab" still stands after 4 frames, which is safely below 0.05 s, and that "abc" is there after 6, as the test already demands.

The gap in the existing test gets a check in the middle. After the 20 frames before the pause, the label must still be "abc" 25 frames after the resume, and "d" must be there after 5 more, so the total of 30 is unchanged. With a gap that ends on the first frame after the resume, the present lines pass and the new ones fail at the 25-frame check, with "d" in place of "abc". With a correct gap both pass, because 45 or so frames are short of 0.5 s.

A pause late in the gap deserves its own case. With the lines "ab" and "cd", the new test pauses 45 frames into the 50, so about 5 frames remain. Two frames after the resume, "ab" must still stand. Four frames after that, at 51 frames in all, the label must be "c". The second letter needs another letter delay, so "c" cannot have become "cd" yet, and the continue button must still be hidden.

Two pauses within a single wait are a separate case, because a controller could handle the first interruption properly and lose its place at the second. For letters, I pause after 2 frames and again after 2 more, and then allow 3. That makes 7 frames of game time, enough for the delay, while only 3 have passed since the last resume. The line is "ab" and it is the only one, so the continue button has to appear with the second letter, and it must not be shown before that.

The wait for the next button gets the same treatment. The existing test already brackets it tightly around one pause: 50 frames before it and 49 after it show nothing, and 2 more show the button. The new test spreads the wait over 40, 40 and 15 frames with two pauses between them. At 95 frames the button must still be hidden with no vibration, and at 102 frames it must be shown with exactly one vibration. Both numbers lie just outside the 99 and 101 frames that the existing test establishes.

In that existing test, I only move the two pauses over to the helper. The pause during the growth now also watches on every frame that the button cannot be pressed. I do not tighten the allowance of gameSpeed after that pause. The exact length of the growth would first have to be checked in the controller, and a test should not rest on a guess about it.

The frame counts of a letter delay and of the gap become named constants beside kFrame, since the new cases are written as parts of those waits. If the frame time ever changes, the places that depend on it are then easier to find. Some alternatives would be weaker: a longer pause would not help, because paused frames add no game time whatever their number, and moving the existing letter pause into the middle would give up the boundary case. Keeping that case and adding the others covers both.

@@ -66,6 +66,9 @@
 
     // A round frame time, so that "one frame plus 0.05 s" is six frames.
     static constexpr double kFrame = 0.01;
+    // The delay before a letter and the gap between two lines, in such frames.
+    static constexpr int kLetterFrames = 6;
+    static constexpr int kGapFrames = 50;
 
     engine::TestPlatform* platform = nullptr;
     engine::Engine engine;
@@ -106,9 +109,31 @@
     const std::string& label() const { return story->characterText->text(); }
     bool continueShown() const { return story->continueButton->activeInHierarchy(); }
     bool nextShown() const { return story->nextButton->activeInHierarchy(); }
+    bool nextPressable() const {
+        return story->nextButton->getComponent<engine::Button>()->interactable();
+    }
     void pause(bool on) {
         tidy::GameManager::instance->gamePaused = on;
         engine::Time::setTimeScale(on ? 0 : 1);
+    }
+    // A pause of `n` frames, looked at after each of them: the label and the
+    // buttons must stay as the pause found them. It is lifted at the end, also
+    // when something moved.
+    void pauseFor(int n) {
+        const std::string text = label();
+        const bool continueWas = continueShown();
+        const bool nextWas = nextShown();
+        const bool pressableWas = nextPressable();
+        pause(true);
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const bool same = label() == text && continueShown() == continueWas &&
+                              nextShown() == nextWas && nextPressable() == pressableWas;
+            EXPECT_TRUE(same) << "changed in paused frame " << i << " of " << n << "; the label was \""
+                              << text << "\" and is \"" << label() << "\"";
+            if (!same) break;
+        }
+        pause(false);
     }
 };
 
@@ -186,31 +211,72 @@
     story->NextText();
     frames(6);
     ASSERT_EQ(label(), "ab");
-    pause(true);
-    frames(300);
-    EXPECT_EQ(label(), "ab");
-    pause(false);
-    frames(6);
+    pauseFor(300);
+    EXPECT_EQ(label(), "ab");
+    // The 0.05 s are all still to come.
+    frames(4);
+    EXPECT_EQ(label(), "ab");
+    frames(2);
     EXPECT_EQ(label(), "abc");
 
-    // The 0.5 s gap before the next line is a scaled wait too.
+    // The 0.5 s gap before the next line is a scaled wait too, and the pause
+    // does not cut it short.
     frames(20);
-    pause(true);
-    frames(300);
+    pauseFor(300);
     EXPECT_EQ(label(), "abc");
-    pause(false);
-    frames(30);
+    frames(25);
+    EXPECT_EQ(label(), "abc");
+    frames(5);
     EXPECT_EQ(label(), "d");
+}
+
+TEST_F(StorySkeleton, PauseWithinALetterDelayLeavesOnlyItsRest) {
+    story->speechText = {"abc"};
+    story->NextText();
+    frames(kLetterFrames / 2);
+    ASSERT_EQ(label(), "a");
+    pauseFor(300);
+    frames(1);
+    EXPECT_EQ(label(), "a");
+    // Too soon for a delay that began afresh after the pause.
+    frames(kLetterFrames / 2);
+    EXPECT_EQ(label(), "ab");
+}
+
+TEST_F(StorySkeleton, TwoPausesWithinALetterDelayAddNothingToIt) {
+    story->speechText = {"ab"};
+    story->NextText();
+    frames(2);
+    pauseFor(100);
+    frames(2);
+    EXPECT_EQ(label(), "a");
+    pauseFor(100);
+    EXPECT_FALSE(continueShown());
+    frames(3);
+    EXPECT_EQ(label(), "ab");
+    EXPECT_TRUE(continueShown());
+}
+
+TEST_F(StorySkeleton, PauseLateInTheGapLeavesOnlyItsRest) {
+    story->speechText = {"ab", "cd"};
+    story->NextText();
+    frames(kLetterFrames);
+    ASSERT_EQ(label(), "ab");
+    frames(kGapFrames - 5);
+    pauseFor(300);
+    frames(2);
+    EXPECT_EQ(label(), "ab");
+    frames(4);
+    EXPECT_EQ(label(), "c");
+    EXPECT_FALSE(continueShown());
 }
 
 TEST_F(StorySkeleton, PauseHoldsTheNextButtonBackAndItGrowsAfterwards) {
     story->startRoutine("FinishScene", story->FinishScene());
     frames(50);
-    pause(true);
-    frames(500);
+    pauseFor(500);
     EXPECT_FALSE(nextShown());
     EXPECT_EQ(platform->vibrations(), 0);
-    pause(false);
     frames(49);
     EXPECT_FALSE(nextShown());
     frames(2);
@@ -220,13 +286,26 @@
     auto* button = story->nextButton->getComponent<engine::Button>();
     EXPECT_FALSE(button->interactable());
     frames(20);
-    pause(true);
-    frames(300);
+    pauseFor(300);
     EXPECT_FALSE(button->interactable());
-    pause(false);
     engine.stepFor(tidy::GameManager::gameSpeed, kFrame);
     EXPECT_TRUE(button->interactable());
     EXPECT_NEAR(story->nextButton->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(StorySkeleton, TwoPausesAddNothingToTheWaitForTheNextButton) {
+    story->startRoutine("FinishScene", story->FinishScene());
+    frames(40);
+    pauseFor(200);
+    frames(40);
+    pauseFor(200);
+    // 95 frames of game time, then 102: the wait ends between them.
+    frames(15);
+    EXPECT_FALSE(nextShown());
+    EXPECT_EQ(platform->vibrations(), 0);
+    frames(7);
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(platform->vibrations(), 1);
 }
 
 TEST_F(StorySkeleton, NoVibrationWhenSwitchedOff) {
